The audio benchmark gives one processor share for the whole stretch from the first track's start to the end of the run, and that stretch includes the silent pauses. With a long Background Audio delay, the figure understates what playing music costs. Please also report the processor time spent inside the tracks and in the pauses separately, keeping the existing report lines as they are.

The summary line says "processor time while the music plays over a held picture", but its share is 100.0 * cpu / (end - firstStart). Here cpu is everything the process used since cpuAtFirst, and end - firstStart is all the time since the first track began. The worker pauses for the Background Audio delay between tracks, so silent time goes into both the numerator and the denominator. The longer the configured pause, the further the printed share drifts from the cost of playing, and two runs with different delays cannot be compared.

Suppose a 30 s track uses 900 ms of processor time and a 60 s pause then uses 300 ms, with the run ending there. The present line reports 1200 ms over 90 s, which is 1.3%. With the split, the same run also reports 3.0% inside the tracks (900 ms over 30.0 s) and 0.5% in the pauses (300 ms over 60.0 s). If the run ends while the first track is still playing, the track figure matches the overall one closely and the pauses read "none".

The loop already knows where each boundary is, because now differs from playing exactly when a track starts or ends. I take a processor reading there, just before playing takes its new value, so the elapsed stretch is credited to the state it was really in. The first boundary is the first start: splitAt is still negative, so nothing is credited and only the reference point is set. That leaves out the start-up work, as the overall figure does. One more reading at end closes the last stretch, so a track cut off by the end of the run still counts for the part that played. Reading the processor time on every pass of the loop would give the same split, but it would add a system call every 5 ms or so to the very process being measured. Readings at the boundaries alone are enough.

Deriving the track share from musicSeconds would be simpler, but it would be wrong. That value is computed from track lengths, and it says nothing about how much processor time fell inside the tracks. The existing line stays as it is, since it is still a fair figure for the show as a whole, and the two new lines follow it. When no time was credited to a part, its line says "none" instead of dividing by zero, which also covers a run in which no track starts. The comment at the top of the file describes the report, so it has to mention the split.

The processor clock probably advances in coarse steps, so a very short pause can show a rough share. Printing the milliseconds and seconds beside each percentage lets a reader judge that. A check should confirm that the two wall times add up to end - firstStart and that the two processor times add up to cpu, apart from the tiny distance between neighbouring readings.

@@ -4,7 +4,8 @@
 // this thread's message loop for SECONDS, and reports
 //   - processor time of the process while the music plays, as a share of one
 //     processor (the picture is held all the while: give the store a long
-//     delay and one picture);
+//     delay and one picture), over the whole run from the first track on, and
+//     split into the time inside the tracks and the pauses;
 //   - the gap between the end of each track (the player reaching its length,
 //     sampled every 5 ms) and the start of the next, against the configured
 //     Background Audio delay plus 100 ms.
@@ -104,6 +105,23 @@
     double startedAt = -1, endedAt = -1, firstStart = -1;
     double cpuAtFirst = 0;
     int tracks = 0;
+    // The time since the first start, split at each start and end of a track.
+    struct Part {
+        double cpuMs = 0, wallMs = 0;
+    };
+    Part inTracks, inPauses;
+    double splitAt = -1, splitCpu = 0;
+    // Credits the time since the last split to the state `playing` still holds.
+    const auto splitTime = [&](double t) {
+        const double cpuNow = processCpuMs();
+        if (splitAt >= 0) {
+            Part& part = playing ? inTracks : inPauses;
+            part.cpuMs += cpuNow - splitCpu;
+            part.wallMs += t - splitAt;
+        }
+        splitAt = t;
+        splitCpu = cpuNow;
+    };
     const double begin = nowMs();
     while (nowMs() - begin < runMs) {
         MSG msg;
@@ -129,10 +147,13 @@
             if (player.format().sampleRate != 0)
                 musicSeconds += static_cast<double>(player.length()) / player.format().sampleRate;
         }
+        if (now != playing)
+            splitTime(t);
         playing = now;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     const double end = nowMs();
+    splitTime(end);
     const double cpu = processCpuMs() - cpuAtFirst;
     ::PostMessageA(show.hwnd(), WM_KEYDOWN, VK_SPACE, 0);
     const double guard = nowMs() + 10000;
@@ -157,5 +178,14 @@
                     "processor (%.0f ms over %.1f s, %.0f s of music played)\n",
                     100.0 * cpu / (end - firstStart), cpu, (end - firstStart) / 1000.0,
                     musicSeconds);
+    const auto printPart = [](const char* what, const Part& part) {
+        if (part.wallMs > 0)
+            std::printf("processor time %s: %.1f%% of one processor (%.0f ms over %.1f s)\n", what,
+                        100.0 * part.cpuMs / part.wallMs, part.cpuMs, part.wallMs / 1000.0);
+        else
+            std::printf("processor time %s: none\n", what);
+    };
+    printPart("inside the tracks", inTracks);
+    printPart("in the pauses", inPauses);
     return tracks > 0 ? 0 : 1;
 }
